Several of the GDSII reader tests cannot be trusted when the reader is wrong. An XY case that expects no points also passes if the reader simply stops at that record, a fractional coordinate is cut to an integer before it is compared, and an element of an unexpected kind is accessed through an unchecked cast. Make such a misread show up as an ordinary test failure. The tests should also confirm that reading goes on after a refused record, and that a missing link after a damaged stream really comes from the stop. The reader itself stays as it is.

The weakness is in how the tests observe the reader, not in the reader. ReadStream stores the return value of ReadGDS in result and leaves it to each test to check, because some streams must fail. That is reasonable, but the XY test never looks at result. It only compares the points of Element(0, 0) with c.kept, and for a case whose c.kept is empty this comparison cannot tell a refused record from a read that ended too early.

Take a BOUNDARY with the three points (0, 0), (5, 0), (5, 5) and an empty c.kept. With a correct reader the element exists, holds no points, and the comparison passes. Suppose the reader treated this XY record as damage and stopped there instead. The element would still be in the list without points, so the present comparison would pass as well. With the result and the read problem checked, the second reader gives 0 instead of 1 and the case fails.

Checking the result covers the early stop, but not a reader that carries refused points over into the element that follows. I therefore want each XY case to write a second element after the one under test. A BOUNDARY through (20, 20), (25, 20), (25, 25) works for this: the writer's Boundary helper closes the outline, and the reader should drop the repeated point again. Exactly those three points must come back, whatever happened to the record before them.

The comment in that test says that no layer or other field is written. This stops being true once the second element exists, because the Boundary helper writes a layer and a data type. The comment has to say that it speaks of the element under test, whose outcome still depends only on its kind and its points.

The second problem is in Points. It converts both coordinates with std::int32_t, which truncates. If the reader returned 5.5 where the stream holds 5, the helper would give 5 and the comparison would succeed. A value beyond the 32-bit range is worse, since that conversion has no defined result in C++. The helper should accept a double only if it is a whole number within the range of std::int32_t, and throw otherwise.

I considered making Points return doubles and comparing those, but then the expected lists, which are written as Point, would need converting in each place. Keeping Point as the common type leaves the expectations readable. With the exact conversion, 5.0 still gives 5, while 5.5 raises std::range_error with the value in its text. NaN fails the range comparison too, so it needs no case of its own.

The third problem is the static_cast to CGDSPath and CGDSAREF. The comment beside it admits that the cast is unchecked and that the index has to match. If the reader dropped the path, index 0 would hold an array, and reading the path's width through the wrong type would be undefined behaviour. The at() in Element does not help there, because the list still has an element at that index.

A dynamic_cast is no way out, because the element kinds have no virtual table. Each kind does offer a static Holds function that tells whether a record type belongs to it, so a small template can ask Kind::Holds before it casts and throw when the answer is false. GoogleTest by default reports an exception from a test body as a failure, which is what the existing at() lookups already rely on. Holds of CGDSSREF also accepts an AREF, so the XY test compares the element type itself.

In the field test I also want the number of elements asserted before any of them is taken. The path's check counts five coordinates, which would miss a changed order or a wrong value. Comparing the whole list, (0, 0), (3, 0), (3, 3), (9, 9), (9, 12), pins down that the second XY record is appended to the first. The count check can stay beside it.

The array checks have a similar gap. The comment says that 40000 rows are refused and neither count is stored, yet only GetNumCol is compared with 0. A reader that dropped the columns and kept the rows would pass, so GetNumRow needs the same check. For the accepted array only the row count 2 is checked today. Adding the column count 3 makes both values visible, and since they differ, exchanged counts would be noticed.

The test for records outside a structure asserts that there is one structure, named TOP and empty. Its stray element comes after TOP has ended, so a reader that stopped at the stray element would leave exactly the same library behind. Only the result and the read problem separate ignoring those records from giving up on them, so both belong in the test. Its name lookup should also go through a helper that throws on a null name pointer.

The test for an unknown record type reads index 0 of the structure list with the unchecked operator, without first asserting the size. For an empty list that is undefined behaviour, right where a damaged stream is examined. It also claims in a comment that B is in the library without checking it. I would assert two structures, compare both names, and confirm that the placement still names B before checking that its target is null.

A null target on its own proves little, since it would also be null if the reader never linked anything. The counterpart is the same stream without record type 70, which is easily had by copying the Writer before that record is written. Reading the copy should return 1, report no broken links and set the target of the placement to the second structure. The null pointer in the damaged read then clearly follows from the stop.

All of these expectations follow from what the reader documents: an unknown record type stops it, the links are made after a complete read, and the two array counts are stored together or not at all. I expect the present reader to satisfy them, though the suite still has to be run to confirm it. The shared lookups stay inside ReadStream, since they serve only these tests, and the remaining work is to include the standard headers that the exceptions, the number limits and std::trunc need.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gdstest {
 namespace {
@@ -21,10 +25,41 @@
         testsupport::WriteFile(folder / "t.gds", writer.Bytes());
         result = library.ReadGDS((folder / "t.gds").string());
     }
-    // Both lookups use at(), so a structure or element the reader dropped raises an exception in
+    // The lookups use at(), so a structure or element the reader dropped raises an exception in
     // the test instead of an access beyond the list.
+    const trovik::CGDSStructure& Structure(std::size_t index) const {
+        return *library.GetStructureList().at(index);
+    }
     const CGDSElement& Element(std::size_t structure, std::size_t element) const {
-        return *library.GetStructureList().at(structure)->GetElementList().at(element);
+        return *Structure(structure).GetElementList().at(element);
+    }
+    // A structure without a name raises an exception, so that no test follows a null pointer.
+    const std::string& StructureName(std::size_t index) const {
+        const std::string* name = Structure(index).GetStructureName();
+        if (!name)
+            throw std::runtime_error("structure " + std::to_string(index) + " has no name");
+        return *name;
+    }
+    // The element as the kind the test expects. The kinds have no virtual table, so the type is
+    // compared before the cast, and an element of another kind raises an exception.
+    template <typename Kind>
+    const Kind& ElementAs(std::size_t structure, std::size_t element) const {
+        const CGDSElement& found = Element(structure, element);
+        if (!Kind::Holds(found.GetElementType()))
+            throw std::runtime_error("element " + std::to_string(element) +
+                                     " has the unexpected type " +
+                                     std::to_string(int(found.GetElementType())));
+        return static_cast<const Kind&>(found);
+    }
+    // A plain conversion would cut 5.5 to 5 and so hide a wrong coordinate, and it has no defined
+    // result for a value beyond the integer range. Both raise an exception here.
+    static std::int32_t ExactInteger(double value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const bool inRange = value >= Limits::min() && value <= Limits::max();
+        if (!inRange || value != std::trunc(value))
+            throw std::range_error("coordinate " + std::to_string(value) +
+                                   " is not a 32-bit integer");
+        return std::int32_t(value);
     }
     // Converts the coordinates back to the writer's integer points, so that what was read compares
     // directly with what was written.
@@ -32,7 +67,7 @@
         std::vector<Point> points;
         for (std::size_t i = 0; i < element.GetNumCoords(); ++i) {
             auto p = element.GetNthCoord(i);
-            points.emplace_back(std::int32_t(p.x), std::int32_t(p.y));
+            points.emplace_back(ExactInteger(p.x), ExactInteger(p.y));
         }
         return points;
     }
@@ -64,12 +99,22 @@
 TEST_P(XyRecords, KeepThePointsTheElementKindAccepts) {
     const XyCase& c = GetParam();
     Writer gds;
-    // No layer or other field is written, so the outcome depends on the element kind and its
-    // points alone.
+    // No layer or other field is written for the element under test, so its outcome depends on the
+    // element kind and its points alone.
     gds.BeginLibrary().BeginStructure("TOP").Record(c.type, 0).Xy(c.xy).EndElement();
+    // A second element shows that reading goes on and that no point of the first is carried over.
+    const std::vector<Point> nextPoints = {{20, 20}, {25, 20}, {25, 25}};
+    gds.Boundary(7, nextPoints);
     gds.EndStructure().EndLibrary();
     ReadStream read(gds);
+    // A read that stopped at the XY record would also leave the element without points, so a
+    // refused record is told from it by the result.
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.library.GetReadProblem(), trovik::ReadProblem::None);
+    ASSERT_EQ(read.Structure(0).GetElementList().size(), 2u);
+    EXPECT_EQ(int(read.Element(0, 0).GetElementType()), int(c.type));
     EXPECT_EQ(read.Points(read.Element(0, 0)), c.kept);
+    EXPECT_EQ(read.Points(read.Element(0, 1)), nextPoints);
 }
 
 // A closed BOUNDARY loses its repeated last point (five become four), an open one keeps all five,
@@ -129,9 +174,9 @@
     EXPECT_EQ(read.library.GetGenerations(), 5);
     // tm_year counts from 1900, so 2010 is 110.
     EXPECT_EQ(read.library.GetCreationDate().tm_year, 110);
-    // The cast is unchecked, so the index must match the order in which the elements were written
-    // above.
-    const auto& path = static_cast<const trovik::CGDSPath&>(read.Element(0, 0));
+    // The indices follow the order in which the elements were written above.
+    ASSERT_EQ(read.Structure(0).GetElementList().size(), 3u);
+    const auto& path = read.ElementAs<trovik::CGDSPath>(0, 0);
     // The LAYER after ENDEL has replaced the 65535 read first.
     EXPECT_EQ(path.GetLayer(), 42u);
     EXPECT_EQ(path.GetPathType(), 0u);
@@ -139,12 +184,18 @@
     // Three points of the first XY record and two of the second. No neighbours are equal, so none
     // is dropped.
     EXPECT_EQ(path.GetNumCoords(), 5u);
-    const auto& array = static_cast<const trovik::CGDSAREF&>(read.Element(0, 1));
+    const std::vector<Point> pathPoints = {{0, 0}, {3, 0}, {3, 3}, {9, 9}, {9, 12}};
+    EXPECT_EQ(read.Points(path), pathPoints);
+    const auto& array = read.ElementAs<trovik::CGDSAREF>(0, 1);
     EXPECT_EQ(array.GetNumCol(), 0u); // 40000 rows refused: neither count stored
+    EXPECT_EQ(array.GetNumRow(), 0u);
     EXPECT_TRUE(array.IsReflect());
     EXPECT_DOUBLE_EQ(array.GetMag(), 2.5);
     EXPECT_DOUBLE_EQ(array.GetAngle(), 30);
-    EXPECT_EQ(static_cast<const trovik::CGDSAREF&>(read.Element(0, 2)).GetNumRow(), 2u);
+    // The two accepted counts differ, so exchanged ones would be noticed.
+    const auto& accepted = read.ElementAs<trovik::CGDSAREF>(0, 2);
+    EXPECT_EQ(accepted.GetNumCol(), 3u);
+    EXPECT_EQ(accepted.GetNumRow(), 2u);
 }
 
 TEST(GdsReader, RecordsOutsideAStructureChangeNothing) {
@@ -158,9 +209,13 @@
     gds.Record(trovik::BOUNDARY, 0).Int16(trovik::LAYER, {3}).Xy({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     gds.EndElement().EndLibrary();
     ReadStream read(gds);
+    // A read that stopped at the stray element would leave the same library, so the result has to
+    // show that the stream was read to its end.
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.library.GetReadProblem(), trovik::ReadProblem::None);
     ASSERT_EQ(read.library.GetNumStructure(), 1u);
-    EXPECT_EQ(*read.library.GetStructureList()[0]->GetStructureName(), "TOP");
-    EXPECT_TRUE(read.library.GetStructureList()[0]->GetElementList().empty());
+    EXPECT_EQ(read.StructureName(0), "TOP");
+    EXPECT_TRUE(read.Structure(0).GetElementList().empty());
 }
 
 TEST(GdsReader, DateFieldsAreLimited) {
@@ -210,18 +265,35 @@
     gds.BeginLibrary();
     gds.BeginStructure("A").Sref("B", {0, 0}).EndStructure();
     gds.BeginStructure("B").EndStructure();
+    // The same structures in a stream that ends normally, for the comparison at the end.
+    Writer complete = gds;
+    complete.EndLibrary();
     // Type 70 is not a record the reader knows. It comes after two complete structures, so the
     // test can see what remains of them.
     gds.Record(70, 0).EndLibrary();
     ReadStream read(gds);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.library.GetReadProblem(), trovik::ReadProblem::Damaged);
-    // The structures read before the stop stay in the library. Both are empty, so the first one is
-    // chosen.
-    EXPECT_EQ(read.library.FindTopStructure(), read.library.GetStructureList()[0].get());
-    // B is in the library, yet the placement has no target, because links are made only after a
-    // complete read.
-    EXPECT_EQ(read.Element(0, 0).GetRefStructure(), nullptr);
+    // The structures read before the stop stay in the library.
+    ASSERT_EQ(read.library.GetNumStructure(), 2u);
+    EXPECT_EQ(read.StructureName(0), "A");
+    EXPECT_EQ(read.StructureName(1), "B");
+    // Both are empty, so the first one is chosen.
+    EXPECT_EQ(read.library.FindTopStructure(), &read.Structure(0));
+    // B is in the library and the placement names it, yet the placement has no target, because
+    // links are made only after a complete read.
+    const auto& placement = read.ElementAs<trovik::CGDSSREF>(0, 0);
+    ASSERT_NE(placement.GetSname(), nullptr);
+    EXPECT_EQ(*placement.GetSname(), "B");
+    EXPECT_EQ(placement.GetRefStructure(), nullptr);
+    // Without the unknown record the same placement is linked, so the missing target above comes
+    // from the stop and not from the structures.
+    ReadStream linked(complete);
+    EXPECT_EQ(linked.result, 1);
+    EXPECT_EQ(linked.library.GetReadProblem(), trovik::ReadProblem::None);
+    EXPECT_EQ(linked.library.GetNumBrokenLinks(), 0u);
+    ASSERT_EQ(linked.library.GetNumStructure(), 2u);
+    EXPECT_EQ(linked.Element(0, 0).GetRefStructure(), &linked.Structure(1));
 }
 
 } // namespace
